Some failures in the clip tests hide their cause. When the renderer has no picture to read back, the test notes it and then indexes an empty image. The playback test counts into a fixed table without first checking the clip's length, and a playback that never ends shows only as a wrong total. A sound file that is missing, empty or cut short by a failed write shows only as a wrong number of edges. These cases should fail safely and state the reason, including the positions of the edges found. No existing check may be loosened.

The weak spots share a pattern: a precondition breaks, the test carries on, and what finally fails is a later check that says little about the cause. The clearest case is the `shown` lambda. It wraps `ReadPixels` in `EXPECT_TRUE`, which records the failure and continues, and the `pixel` helper then builds iterators from `image.rgba.begin()`. If the read fails and leaves the `PixelImage` at its defaults, the width is 0 and `rgba` is empty, so `pixel(270, 4)` starts at offset 1080 of an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

An `ASSERT_TRUE` would be the usual cure, but it returns void and the lambda returns an int. I use `ADD_FAILURE` followed by `return -1` instead. Since -1 is never a frame number that is asked for, the caller's comparison should fail too, but now the explanation comes first. I also check that the image is 540 x 960, because the sampled positions are fixed for that output and a smaller image would be read out of bounds just the same. An image of 270 x 480 now gives a message with both sizes and is not sampled at all.

The playback test has a similar hole. `steps` has `FRAMES` entries and is indexed by `player.Frame()`, but nothing in the test establishes that the clip has that many frames. With a clip of 91 frames, frame 90 would write one past the end of the 90 entries. With a clip that does not open, the first failure is a mismatch between `ShownFrame()` and `Frame()`, with no hint of why. Asserting the frame count before `Play()` covers both, and attaching `host.Messages()` brings in whatever the engine logged about the clip. I place the assertion after the first `host.Step()`, when the seek to frame 0 has been served.

The loop in that test also stops at 2000 display frames, so that a stuck player cannot hang the run. When the limit is hit, though, the present code goes straight to `EXPECT_NEAR(total, c.totalSteps, 1)` and reports only that 2000 is far from the expected total. Asserting that the player has stopped, with the frame it stands on, separates "never finished" from "finished at the wrong pace". This cannot trip a good run: the existing total check only passes when the loop ends well short of 2000, which means `IsPlaying()` has turned false. The comparison inside the loop also gains the display frame number and the log.

On the sound side, `LeftChannel` opens the file and reads it without looking at the stream. A missing file gives zero bytes, the loop starting at 44 never runs, and the function returns an empty vector. The test then most likely reports 0 edges where 6 are wanted, which reads like a silent player rather than an absent file. The new lines report the path when the file cannot be opened, and the byte count when there is not even one whole stereo sample after the header. A file of exactly 44 bytes is therefore named as such, while one of 48 bytes still yields its single sample as before.

A write that fails halfway leaves a file that opens and holds some sound, so `LeftChannel` cannot detect it. `WavAudioSink` already keeps the first failed write in `Error()`, so I compare that with empty text just before `sink.reset()` destroys the sink. I make it an expectation rather than an assertion, because the edges that did reach the file are still useful next to the error.

The two edge counts stay as fatal assertions, because the offset loop after them indexes both lists by position. What they lack is the content of the lists. Printing the sample positions, and for the sound whether the tone goes on or off, shows which edge is missing or extra without a debugger. For example, five sound edges ending with the tone on point at the final stop near frame 60.

All the existing comparisons and tolerances keep their values, and a passing run takes the same path through the same checks. The new checks rest on conditions that the present ones already need, so they should hold wherever the tests pass today. I see no need for separate tests of the failure paths, since they only run when something underneath is broken.

@@ -115,7 +115,16 @@
         const int left = (planeWidth - width) / 2, top = planeTop + (planeHeight - height) / 2;
         auto shown = [&] {
             Engine::PixelImage image;
-            EXPECT_TRUE(renderer->ReadPixels(image));
+            if (!renderer->ReadPixels(image)) {
+                ADD_FAILURE() << "the renderer has no picture to read";
+                return -1;
+            }
+            // The places read below are those of the whole output.
+            if (image.width != 540 || image.height != 960) {
+                ADD_FAILURE() << "the renderer's picture is " << image.width << " x " << image.height
+                              << " instead of 540 x 960";
+                return -1;
+            }
             const auto pixel = [&](int x, int y) {
                 return std::vector<std::uint8_t>(image.rgba.begin() + (y * image.width + x) * 4,
                                                  image.rgba.begin() + (y * image.width + x) * 4 + 4);
@@ -210,15 +219,20 @@
         VideoPlayer& player = *host.Find("Player")->GetComponent<VideoPlayer>();
         player.SetFrame(0);
         host.Step();
+        // `steps` below has a place for each of these frames and no more.
+        ASSERT_EQ(player.FrameCount(), std::uint64_t(FRAMES)) << ::testing::PrintToString(host.Messages());
         player.Play();
         std::vector<int> steps(FRAMES, 0);
         int total = 0;
         while (player.IsPlaying() && total < 2000) {
             host.Step();
             ++total;
-            ASSERT_EQ(player.ShownFrame(), player.Frame());
+            ASSERT_EQ(player.ShownFrame(), player.Frame())
+                << "at display frame " << total << ": " << ::testing::PrintToString(host.Messages());
             ++steps[static_cast<std::size_t>(player.Frame())];
         }
+        ASSERT_FALSE(player.IsPlaying())
+            << "still playing at frame " << player.Frame() << " after " << total << " display frames";
         EXPECT_NEAR(total, c.totalSteps, 1);
         // The first and last frames start and end the count; the frames between are exact.
         for (int i = 2; i < FRAMES - 2; ++i) {
@@ -228,11 +242,21 @@
 }
 
 // The mixed sound as written to the WAV file: 16-bit stereo at 48 kHz after a 44-byte header.
+// A file that cannot be opened or holds no sound fails the test and gives no samples.
 std::vector<float> LeftChannel(const std::filesystem::path& file) {
+    constexpr std::size_t HEADER = 44;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the sound file " << file.string();
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < HEADER + 4) {
+        ADD_FAILURE() << "no sound after the header in " << file.string() << ": " << bytes.size() << " bytes";
+        return {};
+    }
     std::vector<float> left;
-    for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+    for (std::size_t at = HEADER; at + 4 <= bytes.size(); at += 4) {
         std::int16_t sample = 0;
         std::memcpy(&sample, &bytes[at], 2);
         left.push_back(sample / 32768.0f);
@@ -301,6 +325,7 @@
     player.Play();
     step(80);
     mixer.SetSink(nullptr);
+    EXPECT_EQ(sink->Error(), "") << "the sound file is not whole";
     sink.reset();
 
     // Each time the picture first shows the tone's first frame, and its first frame after the tone.
@@ -315,9 +340,11 @@
     // The picture: tone starts (frame 30), a seek back out of it, starts again, the pause (no
     // edge: the picture stands inside the tone), the end (frame 60).
     const auto sound = Edges(LeftChannel(folder / "sound.wav"));
-    ASSERT_EQ(pictureEdges.size(), 4u);
+    ASSERT_EQ(pictureEdges.size(), 4u)
+        << "the picture's edges, in samples: " << ::testing::PrintToString(pictureEdges);
     // The sound: on, off (the seek), on, off (the pause), on, off (the end).
-    ASSERT_EQ(sound.size(), 6u);
+    ASSERT_EQ(sound.size(), 6u)
+        << "the sound's edges, in samples, and whether the tone starts: " << ::testing::PrintToString(sound);
     const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 0}, {1, 1}, {2, 2}, {5, 3}};
     for (const auto& [heard, seen] : pairs) {
         const double offset = static_cast<double>(sound[heard].first - pictureEdges[seen]) / 48000.0;
